Reading a report cell into its fixed-point code should round the decimal number that the cell states. Today, longer decimals and exponent forms pass through a double first, so a cell such as 1.005 at scale 100 becomes 100 instead of 101. A number too close to zero for a double is even dropped and counted as too large, although its code is simply 0. Round half away from zero on the written value, and accept the same number forms as now. Malformed text after an extreme number should be missing without being counted. The words for infinity and not-a-number stay missing and counted.

FixedOf promises a number times its scale, rounded. For integers and for one or two decimals at scale 100, PlainFixed keeps that promise, because it works on the digits in int64. It returns false for any other form, and FixedOf then calls from_chars into a double, multiplies by scale and calls std::round. That second path is where the result can drift away from what the cell says.

The cause is that most decimal fractions have no exact double. The cell "1.005" at scale 100 has three decimals, so PlainFixed rejects it. from_chars gives the nearest double, which is slightly below 1.005, and the product with 100 is about 100.49999999999999. std::round turns that into 100, while the written number times 100 is exactly 100.5 and should give 101.

The error is not always in the same direction. The cell "0.4999999999999999999" at scale 1 is below one half, but the nearest double is 0.5 itself, so the present lines give 1 where the right code is 0. An epsilon added before std::round would mend the first example and make cases like this one worse. I therefore want the rounding decision to be made on the digits of the cell.

There is a related fault in the error branch. from_chars reports result_out_of_range both for numbers too large for a double and for numbers too close to zero for one. The branch treats both alike, so "1e-400" increments *tooLarge and comes back as kMissing. Its fixed-point code is plainly 0, and a count of cells that are too large is the wrong place for it. The store passes one shared counter for its scale 100 columns, so such a cell distorts a total for the whole report.

I replace PlainFixed with two steps that cover every decimal form. ReadDecimal splits the cell into a sign, the digits before the point, the digits after it, and an exponent. ScaledOf then moves the point by the exponent and by the zeros of scale, collects the digits left of the point, and looks at the first digit right of it. If that digit is 5 or more, the magnitude goes up by one. This is rounding half away from zero, the same rule that std::round applies to a double.

With the new lines, "1.005" at scale 100 has the digits 1, 0, 0, 5, and the point lands after the third. ScaledOf collects 100, sees the 5 and returns 101. For "0.4999999999999999999" at scale 1 the point stays after the leading 0 and the next digit is 4, so the result is 0. A plain cell such as "12.34" still gives 1234, and "12.345" still gives 1235, as the old comment in PlainFixed explains.

One alternative is to keep PlainFixed as it stands and put the exact code behind it, in place of the double. That would leave two readers of the same syntax that must agree on signs, points and digits. The general reader scans the cell once and then collects digits only until the value passes kMostFixed, so a short cell costs little more than it does in PlainFixed. I consider one reader worth that difference. Widening PlainFixed to more decimals alone would still leave exponents to the double.

The accepted syntax has to match from_chars, because callers get that today. It takes a leading minus but no leading plus, and it allows "5." and ".5" as long as there is a digit on one side of the point. An exponent may start with e or E, may carry either sign, and needs at least one digit. ReadDecimal follows these rules and requires the cell to be used up. Thus "1e", "1.2.3" and "-" are still missing without being counted.

Large values need care, since a cell can hold any number of digits. ScaledOf returns as soon as the collected value exceeds kMostFixed, with kMostFixed + 1 as the magnitude. The accumulator therefore never comes near the int64 limit, and the existing range check catches the result with either sign. The documented case of 10737418.24 at scale 100 still gives 1073741824, one above kMostFixed.

Large exponents are the other risk. The exponent stops growing once it reaches a million, so its own arithmetic cannot overflow, and a cell would need about that many digits before the cut could matter. A zero with a large exponent, such as "0e999999", must not spin through all those places. The loop therefore ends once the digits are used up and the value is still 0. On the small side, "1e-400" puts the point left of all digits, and both the loop and the rounding step leave the value at 0.

One group of inputs still needs from_chars into a double. It reads the words "inf" and "nan", with their variants, and today they fail the std::fabs comparison, become INT64_MAX and count as too large. I keep that result, because changing how those words are counted is a separate question. When ReadDecimal refuses a cell that from_chars reads to its end without an error, the cell can only be one of these words, so the branch increments *tooLarge and returns kMissing.

This arrangement changes one more small case. At present result_out_of_range is tested before the check for trailing bytes, so "1e400abc" counts as too large although it is no number. In the new branch from_chars still reports the range error for it, but only a clean and complete read is counted. Such a cell is still kMissing, and *tooLarge stays as it was. "1e400" alone is read by ReadDecimal, exceeds kMostFixed and remains counted.

ScaledOf derives the number of places from scale by dividing it by ten, so it relies on scale being a power of ten. The declared contract is 1 or 100, and the callers I know of in the store pass exactly those two values. I state the assumption in the comment above the function. Nothing here uses std::round or std::fabs any longer, so the cmath include can go, and the opening comment of the file has to describe the new path instead of PlainFixed.

Tests should pin "1.005" and "-1.005" at scale 100 to 101 and -101, and "0.4999999999999999999" at scale 1 to 0. They should also check that "1e-400" gives 0 and leaves the counter alone, that "1e400" and "nan" are missing and counted, and that "1e400abc" is missing and not counted. Forms such as "5.", ".5", "1E+3" and "0e999999" are worth a row each, because a hand-written reader can most easily diverge from from_chars there. The limit itself deserves two rows, with 10737418.23 accepted and 10737418.235 rounding up to a value that is too large.

@@ -1,7 +1,7 @@
 /*
  * Turns report cells into fixed-point int32 codes and packs series of them for the page, as the
- * header's chain describes. FixedOf parses a cell, with PlainFixed as a fast path for integers and
- * for numbers with at most two decimals, and from_chars into a double for every other form.
+ * header's chain describes. FixedOf splits a cell into its decimal digits and rounds on those, so
+ * that no double comes between the report and the code; from_chars only tells "inf" and "nan".
  * CommonFactor, PlanesOf, Gzip and Base64 work on the codes and bytes that result. PolicyHash
  * forms content-policy hashes, and JsonText and HtmlText escape text for a script or for markup.
  */
@@ -10,52 +10,101 @@
 #include "report/support/cells.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <zlib.h>
 
 namespace report {
 namespace {
 
-// The digit run stops before index 15, so at most 14 digits are taken: below 10^14, and times 100
-// still far within int64.
-constexpr size_t kMostPlain = 15;  // bytes of a whole number that can't overflow, scaled
-
-// Most cells are short and plain: digits, a point, up to two digits. False for any other form.
-bool PlainFixed(std::string_view cell, int32_t scale, int64_t *fixed) {
-    // The cell is non-empty, since FixedOf has already checked. A lone "-" reads no digits and
-    // falls back to from_chars.
-    size_t at = cell[0] == '-' ? 1 : 0;
-    size_t start = at;
-    int64_t value = 0;
-    for (; at < cell.size() && at < kMostPlain && cell[at] >= '0' && cell[at] <= '9'; at++) {
-        value = value * 10 + (cell[at] - '0');
-    }
-    // A run that reaches the bound goes to the double path, which rounds and range-checks.
-    if (at == start || at == kMostPlain) {
+// A number as a cell writes it: the digits of `whole` and `decimals` in a row, with the point
+// between them, then moved `exponent` places to the right.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view decimals;
+    int64_t exponent = 0;
+};
+
+// An exponent stops growing once it gets here, far beyond what the digits of a cell make up for.
+constexpr int64_t kMostExponent = 1'000'000;
+
+// Takes `byte` off the front of the text, if it stands there.
+bool TakeByte(std::string_view *text, char byte) {
+    if (text->empty() || text->front() != byte) {
         return false;
     }
-    if (at == cell.size()) {
-        *fixed = value * scale;
-    } else {
-        size_t decimals = cell.size() - at - 1;
-        // Decimals only pass at scale 100, and only one or two of them. For example, "12.3"
-        // becomes 123, padded to 1230, and "12.345" goes to the double path, giving round(1234.5)
-        // = 1235.
-        if (scale != 100 || cell[at] != '.' || decimals < 1 || decimals > 2) {
+    text->remove_prefix(1);
+    return true;
+}
+
+// Takes the run of digits off the front of the text; it may be empty.
+std::string_view TakeDigits(std::string_view *text) {
+    size_t count = 0;
+    while (count < text->size() && (*text)[count] >= '0' && (*text)[count] <= '9') {
+        count++;
+    }
+    std::string_view digits = text->substr(0, count);
+    text->remove_prefix(count);
+    return digits;
+}
+
+// Reads the decimal forms that from_chars takes, such as "12", "-0.5", "5.", ".5" and "1e+3".
+// False for any other text, also when bytes are left after the number.
+bool ReadDecimal(std::string_view cell, Decimal *number) {
+    number->negative = TakeByte(&cell, '-');
+    number->whole = TakeDigits(&cell);
+    if (TakeByte(&cell, '.')) {
+        number->decimals = TakeDigits(&cell);
+    }
+    if (number->whole.empty() && number->decimals.empty()) {
+        return false;
+    }
+    if (TakeByte(&cell, 'e') || TakeByte(&cell, 'E')) {
+        bool down = TakeByte(&cell, '-');
+        if (!down) {
+            TakeByte(&cell, '+');
+        }
+        std::string_view digits = TakeDigits(&cell);
+        if (digits.empty()) {
             return false;
         }
-        for (size_t i = 1; i <= 2; i++) {
-            char digit = i <= decimals ? cell[at + i] : '0';
-            if (digit < '0' || digit > '9') {
-                return false;
-            }
-            value = value * 10 + (digit - '0');
-        }
-        *fixed = value;
-    }
-    *fixed = start == 1 ? -*fixed : *fixed;
-    return true;
+        for (char digit : digits) {
+            if (number->exponent < kMostExponent) {
+                number->exponent = number->exponent * 10 + (digit - '0');
+            }
+        }
+        number->exponent = down ? -number->exponent : number->exponent;
+    }
+    return cell.empty();
+}
+
+// The number times `scale`, a power of ten, rounded half away from zero. A magnitude above
+// kMostFixed comes out as kMostFixed + 1. For example, "1.005" at scale 100 has its point after
+// the digits 100, and the 5 behind it rounds up to 101.
+int64_t ScaledOf(const Decimal &number, int32_t scale) {
+    int64_t whole = static_cast<int64_t>(number.whole.size());
+    int64_t count = whole + static_cast<int64_t>(number.decimals.size());
+    auto digit = [&](int64_t at) {
+        if (at >= count) {
+            return 0;
+        }
+        return (at < whole ? number.whole[at] : number.decimals[at - whole]) - '0';
+    };
+    int64_t point = whole + number.exponent;
+    for (int32_t rest = scale; rest > 1; rest /= 10) {
+        point++;
+    }
+    int64_t fixed = 0;
+    // Past the last digit only zeros follow, which a value of 0 needn't wait for.
+    for (int64_t at = 0; at < point && (at < count || fixed != 0) && fixed <= kMostFixed; at++) {
+        fixed = fixed * 10 + digit(at);
+    }
+    if (fixed > kMostFixed) {
+        fixed = kMostFixed + 1;
+    } else if (point >= 0 && digit(point) >= 5) {
+        fixed++;
+    }
+    return number.negative ? -fixed : fixed;
 }
 
 }  // namespace
@@ -64,24 +113,18 @@
     if (cell.empty()) {
         return kMissing;
     }
-    int64_t fixed = 0;
-    if (!PlainFixed(cell, scale, &fixed)) {
+    Decimal number;
+    if (!ReadDecimal(cell, &number)) {
         double value = 0;
-        // This path takes every other form from_chars reads, such as exponents like "1e3";
-        // trailing bytes make the cell missing.
+        // What from_chars still reads to the end here is "inf" or "nan" in some form. No code
+        // stands for them, so they count as too large; any other text is just missing.
         auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-        if (error == std::errc::result_out_of_range) {
+        if (error == std::errc() && end == cell.data() + cell.size()) {
             ++*tooLarge;
-            return kMissing;
-        }
-        if (error != std::errc() || end != cell.data() + cell.size()) {
-            return kMissing;
-        }
-        value = std::round(value * scale);
-        // Too large a double becomes INT64_MAX instead of being cast, so the check below counts it
-        // without an out-of-range conversion.
-        fixed = std::fabs(value) <= kMostFixed ? static_cast<int64_t>(value) : INT64_MAX;
-    }
+        }
+        return kMissing;
+    }
+    int64_t fixed = ScaledOf(number, scale);
     // For example, 10737418.24 at scale 100 gives 1073741824, one above kMostFixed, so the cell is
     // missing and counted.
     if (fixed < -kMostFixed || fixed > kMostFixed) {
